The database tests do not cover a transaction step that itself refuses after an earlier step has written. Pin that `InTransaction` returns that step's own reason, keeps none of the earlier write and leaves the connection ready for another transaction, since multi-step writes depend on this.

`InTransaction` promises that the outcome is the first failure and that failed steps are rolled back. It returns the failing `Status` before reaching `tx.commit()`, and the `Transaction` destructor then does the rollback. If that early return were lost, or the rollback skipped, a half-finished write could stay in the table. The case worth pinning is a refusal that does not come from SQLite: the program's own check says no after a perfectly good insert.

The fixture gets in the way of writing such a step. `addUser` returns void and uses `ASSERT_TRUE`, so `addUser("7", "807", "x")` gives a lambda nothing to return, and a failed assertion only leaves the helper. I therefore want the same insert available with its `Status` handed back, and `addUser` asserting on that result. Existing calls to `addUser` keep their form and insert the same row. Repeating the SQL inside each lambda would also work, but it would duplicate the statement the fixture already owns.

For the refusal I use `Status::fail` with a fixed text rather than a trigger. A trigger's message arrives wrapped in the database's own wording, so I could only check that it contains something. With a fixed reason I can demand equality, which also shows that the rollback's outcome does not replace it. With row 7 inserted and the step then refusing with "余额不足", the outcome must carry exactly that text, `inTransaction()` must be false and the count must read "0".

A rollback that left the connection inside a transaction would harm the next caller, so a second `InTransaction` on the same connection inserts number "808" and must succeed. Reading the number column afterwards must give "808". The successful run also guards against a version that rolls back regardless of the outcome. None of this needs a change in the program, because the expectations follow from what `InTransaction` and `Transaction` already do.

@@ -51,7 +51,12 @@
     // the helper, but gtest still records the failure for the test.
     void addUser(const QString &port, const QString &number, const QString &name)
     {
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO \"User\" VALUES (?,?,?)"), {port, number, name}));
+        ASSERT_TRUE(insertUser(port, number, name));
+    }
+    // The same insert with its outcome handed back, so that it can be a step of `InTransaction`.
+    Status insertUser(const QString &port, const QString &number, const QString &name)
+    {
+        return db.exec(QStringLiteral("INSERT INTO \"User\" VALUES (?,?,?)"), {port, number, name});
     }
 
     test::TestHome home;
@@ -286,6 +291,25 @@
     // calls FULL.
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).value_or(""), QStringLiteral("wal"));
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA synchronous")).value_or(""), QStringLiteral("2"));
+}
+
+// A step may refuse for a reason of its own, without any statement having failed.
+TEST_F(DatabaseTest, ARefusedStepUndoesTheWritesBeforeIt)
+{
+    const QString reason = QStringLiteral("余额不足");
+    const Status refused = InTransaction(db, [&]() -> Status {
+        if (Status s = insertUser("7", "807", "x"); !s)
+            return s;
+        return Status::fail(reason);
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), reason);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"User\"")).value_or("?"), QStringLiteral("0"));
+
+    // The connection is free for the next transaction, which keeps its row.
+    ASSERT_TRUE(InTransaction(db, [&]() -> Status { return insertUser("8", "808", "y"); }));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"用户号码\" FROM \"User\"")).value_or("?"), QStringLiteral("808"));
 }
 
 TEST_F(DatabaseTest, PortAndNumberMapping)
